FindBonds slows down badly when a structure has a stray atom or parts that lie far apart. The search boxes are stretched to cover the whole extent with a bounded number of boxes, so the atoms of a compact molecule can all fall into one box. Nearly every pair is then tried. We want the search to stay local for such structures, with box widths set by the longest bond and not by the empty space between atoms, for extents up to about a million box widths per axis. The bonds found, their order and the cut-off at the bond limit must not change.

CellList makes the pair search local by sorting atoms into boxes at least as wide as the longest bond, so that bonded atoms lie in the same or neighbouring boxes. The search then tries, for each atom, only the atoms in the 27 boxes around it. This pays off as long as a box holds a handful of atoms, and the present constructor gives that up when the extent is large.

The cause is that the boxes form a dense grid. start_ has one element for every box between the lowest and highest coordinates, occupied or not, so the constructor must keep the grid small. It does so twice: each width is at least a 1024th of the extent along its axis, and the axis with the most boxes has its width doubled until the product is at most four boxes per atom plus 64. Both rules react to empty space, which has nothing to do with how closely the atoms are packed.

Take 10000 atoms in a molecule 30 units across, a box width of 2.5 from the longest bond, and one more atom at (100000, 100000, 100000) from the molecule's corner. The first rule raises each width to 97.65625, which gives 1025 boxes along each axis. The limit is about 40000 boxes in total, so the doubling goes on until there are 33 along each axis, and a box is then 3125 wide. The whole molecule sits in one box. Each of its atoms walks over all the others, roughly 100 million steps, of which about half pass j > i and reach Bonded. Without the stray atom the same molecule would spread over about 13 boxes per axis.

Raising the two limits is not a real answer. A dense grid for the same example at width 2.5 would need about 40000 boxes along each axis, which no array can hold. Dropping outliers from the grid would need a rule for what an outlier is, and it would not help with two molecules that lie far apart. What the search needs is a way to store only the boxes that hold atoms.

I therefore give each finite atom a box key: the three box numbers packed into one 64-bit integer, x in the lowest 21 bits, then y, then z. Sorting the pairs of key and atom index puts the atoms of one box side by side in members_, in ascending order. keys_ lists the occupied boxes and start_ marks where each one begins. The storage grows with the number of atoms and no longer with the volume they span.

A hash map from key to box would also work, but it means 27 lookups for every box or atom, and most of them would miss in a sparse structure. The sorted order offers something better. Boxes that are neighbours in x have successive keys, so the up to three boxes of one row around a box are a single contiguous range of members_. The 27 boxes become nine ranges.

Those ranges do not even need a binary search. For a fixed step in y and z, the wanted keys rise together with the keys of the boxes, so both ends of the range only move forward as I go through keys_. One pass per row step fills all the ranges, which makes nine linear passes after the sort. The inner loop of findBonds then just walks the nine ranges stored for the atom's box.

The packing has to be safe at the edges. I count each box number from 1, so stepping one box down never goes below 0 and never borrows from the next axis. At the upper end, a width is never less than the extent divided by 2^20, so the highest box number is 2^20, stored as 2^20 + 1, and its upper neighbour is 2^20 + 2. That stays below 2^21, so nothing carries over either, and the full key fits in 63 bits.

This means widening does not vanish completely: it remains for an extent of more than 2^20 box widths along an axis. With a width of 2.5 that is about 2.6 million units. Beyond it the boxes grow, which is still correct because a wider box only adds candidates. In the example, 100000 divided by 2^20 is about 0.095, so the width stays 2.5, the molecule keeps its roughly 13 boxes per axis, and the stray atom gets the box number 40000 on each axis.

A smaller case shows the data directly. Take atoms at x = 0, 2 and 100000 with y and z equal to 0, and again a width of 2.5. Today the x width ends up at 1562.5, with 65 boxes along x under a limit of 76, and the first two atoms share box 0. With keys, the x parts are 1, 1 and 40001, so there are two occupied boxes. The middle row of the first box is the range from 0 to 2 in members_, that of the second is from 2 to 3, and the other eight rows of both are empty. Either way the only candidate pair that is close together is the first and second atom.

The order of the result needs care, because the list may be cut short and must then keep the first bonds. I keep the outer loop over atoms in index order, the j > i test, the sort of partners and the return when AddBond refuses. The ranges only change which candidates are looked at and in what order they arrive, and the sort removes the second effect. Bonded still makes the decision for every candidate.

The special coordinates keep their treatment. An atom with an infinite or NaN coordinate gets no key and stays at -1 in box_, so findBonds skips it as before. If no atom is finite, the extent is minus infinity, the maximum leaves the width alone, and there are no boxes. An infinite longest bond gives an infinite width, so every quotient is 0 and all finite atoms share one box, as the class comment promises.

There is a price: an ordinary compact structure now pays for a sort of its atoms where a counting pass was enough. With atom counts limited to 32767 by kMaxCount, I expect that to be small beside the distance tests, and the smaller number of separate ranges per atom should win some of it back. The program already has a benchmark that times FindBonds, so this can be checked there.

Tests should compare the result with a plain double loop over AtomDistance and BondLimits, since that defines the rule. Useful structures are a compact cluster plus one distant atom, two clusters far apart, atoms just either side of a box border on each axis, and an extent beyond 2^20 widths. A case with non-finite coordinates mixed in and one that overflows the bond list would pin down the skipping and the cut-off. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "mapio/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -82,6 +83,8 @@
 // rounding), so that bonded atoms lie in the same or neighbouring boxes. Atoms at
 // infinite or NaN coordinates have no box: their distances compare false. (An
 // infinite longest bond makes one box of all atoms: every pair is tried.)
+// Only the boxes that hold atoms are stored, in the order of their keys, so the empty
+// space around a stray atom or between distant parts of a structure takes no room.
 class CellList {
 public:
     CellList(const std::vector<AtomRecord>& atoms, float reach) {
@@ -93,22 +96,15 @@
                     low[a] = std::min(low[a], static_cast<double>(atom.position[a]));
                     high[a] = std::max(high[a], static_cast<double>(atom.position[a]));
                 }
-        // Wider boxes stay correct: a sparse or far-flung structure gets fewer of them.
-        const bool anyBox = high[0] >= low[0];
+        // Wider boxes stay correct: they are needed only where an axis would otherwise have
+        // more boxes than a key can number. (Without a finite atom the extent is -infinity
+        // and the width stays.)
         for (int a = 0; a < 3; ++a) {
             low_[a] = low[a];
-            width_[a] = anyBox ? std::max(width, (high[a] - low[a]) / 1024.0) : width;
-        }
-        auto boxesAlong = [&](int a) { return anyBox ? std::floor((high[a] - low[a]) / width_[a]) + 1.0 : 1.0; };
-        const double maxBoxes = 4.0 * static_cast<double>(atoms.size()) + 64.0;
-        while (boxesAlong(0) * boxesAlong(1) * boxesAlong(2) > maxBoxes) {
-            int most = 0;
-            for (int a = 1; a < 3; ++a)
-                if (boxesAlong(a) > boxesAlong(most)) most = a;
-            width_[most] *= 2.0;
-        }
-        for (int a = 0; a < 3; ++a) size_[a] = static_cast<int>(boxesAlong(a));
+            width_[a] = std::max(width, (high[a] - low[a]) / kMaxWidthsAlong);
+        }
         fill(atoms);
+        findRows();
     }
 
     // The bonds of the rule in its order: for each first atom its partners from the
@@ -118,16 +114,11 @@
         for (size_t i = 0; i < atoms.size(); ++i) {
             if (box_[i] < 0) continue;
             partners.clear();
-            const int k[3] = {box_[i] % size_[0], box_[i] / size_[0] % size_[1], box_[i] / size_[0] / size_[1]};
-            for (int z = std::max(0, k[2] - 1); z <= std::min(size_[2] - 1, k[2] + 1); ++z)
-                for (int y = std::max(0, k[1] - 1); y <= std::min(size_[1] - 1, k[1] + 1); ++y)
-                    for (int x = std::max(0, k[0] - 1); x <= std::min(size_[0] - 1, k[0] + 1); ++x) {
-                        const auto box = static_cast<size_t>(x + size_[0] * (y + size_[1] * z));
-                        for (uint32_t n = start_[box]; n < start_[box + 1]; ++n) {
-                            const uint32_t j = members_[n];
-                            if (j > i && Bonded(atoms[i], atoms[j], table)) partners.push_back(j);
-                        }
-                    }
+            for (const MemberRange& row : rows_[static_cast<size_t>(box_[i])])
+                for (uint32_t n = row.begin; n < row.end; ++n) {
+                    const uint32_t j = members_[n];
+                    if (j > i && Bonded(atoms[i], atoms[j], table)) partners.push_back(j);
+                }
             std::sort(partners.begin(), partners.end());
             for (const uint32_t j : partners)
                 if (!AddBond(bonds, i, j)) return true;
@@ -136,35 +127,71 @@
     }
 
 private:
-    int boxOf(const Vec3& p) const {
-        int index = 0;
+    // Members begin, begin + 1 ... end - 1.
+    struct MemberRange {
+        uint32_t begin = 0, end = 0;
+    };
+
+    // A key gives each axis 21 bits; an extent of at most 2^20 widths leaves room in
+    // them for the neighbours of the outermost boxes.
+    static constexpr int kAxisBits = 21;
+    static constexpr double kMaxWidthsAlong = 1048576.0;
+    static constexpr uint64_t kStepY = uint64_t{1} << kAxisBits;
+    static constexpr uint64_t kStepZ = kStepY << kAxisBits;
+
+    // The box of a finite position as one number: x in the lowest bits, then y, then z.
+    // Each axis counts from 1, so that a step to a neighbour never borrows or carries.
+    uint64_t keyOf(const Vec3& p) const {
+        uint64_t key = 0;
         for (int a = 2; a >= 0; --a) {
             const double u = std::floor((static_cast<double>(p[a]) - low_[a]) / width_[a]);
-            index = index * size_[a] + static_cast<int>(std::clamp(u, 0.0, static_cast<double>(size_[a] - 1)));
-        }
-        return index;
+            key = (key << kAxisBits) | (static_cast<uint64_t>(u) + 1);
+        }
+        return key;
     }
 
     // Boxes as ranges of one array, each holding its atoms in ascending order.
     void fill(const std::vector<AtomRecord>& atoms) {
-        const size_t boxes = static_cast<size_t>(size_[0]) * static_cast<size_t>(size_[1]) * static_cast<size_t>(size_[2]);
-        box_.resize(atoms.size());
-        start_.assign(boxes + 1, 0);
-        for (size_t i = 0; i < atoms.size(); ++i) {
-            box_[i] = Finite(atoms[i].position) ? boxOf(atoms[i].position) : -1;
-            if (box_[i] >= 0) ++start_[static_cast<size_t>(box_[i]) + 1];
-        }
-        for (size_t b = 0; b < boxes; ++b) start_[b + 1] += start_[b];
-        members_.resize(start_[boxes]);
-        std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+        std::vector<std::pair<uint64_t, uint32_t>> keyed;
+        keyed.reserve(atoms.size());
         for (size_t i = 0; i < atoms.size(); ++i)
-            if (box_[i] >= 0) members_[next[static_cast<size_t>(box_[i])]++] = static_cast<uint32_t>(i);
+            if (Finite(atoms[i].position)) keyed.emplace_back(keyOf(atoms[i].position), static_cast<uint32_t>(i));
+        std::sort(keyed.begin(), keyed.end());
+        box_.assign(atoms.size(), -1);
+        members_.reserve(keyed.size());
+        for (const auto& [key, atom] : keyed) {
+            if (keys_.empty() || keys_.back() != key) {
+                keys_.push_back(key);
+                start_.push_back(static_cast<uint32_t>(members_.size()));
+            }
+            box_[atom] = static_cast<int>(keys_.size() - 1);
+            members_.push_back(atom);
+        }
+        start_.push_back(static_cast<uint32_t>(members_.size()));
+    }
+
+    // Neighbours in x have successive keys, so the three boxes of a row are one range of
+    // members. From box to box the keys rise, and both ends of the range only move up.
+    void findRows() {
+        rows_.resize(keys_.size());
+        size_t row = 0;
+        for (uint64_t z = 0; z < 3; ++z)
+            for (uint64_t y = 0; y < 3; ++y, ++row) {
+                size_t first = 0, past = 0;
+                for (size_t b = 0; b < keys_.size(); ++b) {
+                    const uint64_t middle = keys_[b] - kStepZ - kStepY + z * kStepZ + y * kStepY;
+                    while (first < keys_.size() && keys_[first] < middle - 1) ++first;
+                    while (past < keys_.size() && keys_[past] <= middle + 1) ++past;
+                    rows_[b][row] = MemberRange{start_[first], start_[past]};
+                }
+            }
     }
 
     double low_[3] = {}, width_[3] = {};
-    int size_[3] = {1, 1, 1};
-    std::vector<int> box_;          // per atom, or -1
-    std::vector<uint32_t> start_;   // per box, the first of its members
+    std::vector<int> box_;          // per atom its place in keys_, or -1
+    std::vector<uint64_t> keys_;    // the boxes that hold atoms, ascending
+    std::vector<uint32_t> start_;   // per box, the first of its members; then their count
+    std::vector<std::array<MemberRange, 9>> rows_;   // per box, the rows of boxes around it
     std::vector<uint32_t> members_;
 };
 
